The results grid's menu test clicks the excluding filter item nowhere, and it clicks the ascending sort item only when no column is remembered. A wrong connection of either item would go unnoticed. Cover both on real columns, including an exclusion that joins a filter already in place.

On the City title, the test sees that `SortAscending1` is visible but clicks `SortDescending1`. Its one click on `SortAscending1` comes after a right-click on the indicator's title, where there is no field. An ascending item connected to nothing would behave the same there. `FilterExcludingSelection1` is never clicked, so if it were connected to the plain selection filter, the test would still pass.

I put the ascending click right before the descending one, on the same remembered City field. The sort should then read `City ASC`, and the existing click replaces it with `City DESC`, so what follows starts from the same sort as today. The title case should also find the excluding item hidden, since a title offers only the sort items.

For the exclusion, I start where the filter and sort have just been cleared and 4 records are back. Clicking the excluding item alone would show its operator, but not that it keeps a condition already in place. So I filter on City first, then select Name, right-click again and exclude. Both right-clicks land on the same cell, so only the selected index decides the field. From the first record, Bern and Ann, the filter should become `(City = 'Bern') AND (Name <> 'Ann')`. With the fixture's rows, that leaves the Bern records of O'Brien and Cy, hence a count of 2. An item connected to the including filter would give `Name = 'Ann'` and a count of 1, and one that dropped the City condition would count 3. This relies on the first record staying current after the City filter, which the menu functions promise for a record that still shows.

I could call `FilterBySelection` directly with its excluding argument, but that would bypass the menu item, which is the part at risk. At the end I remove the filter and check for 4 records again, because the scroll box steps that follow need the full set of rows.

@@ -108,6 +108,9 @@
     EXPECT_TRUE(Menu->SortAscending1->Visible());
     EXPECT_FALSE(Menu->FilterBySelection1->Visible());
     EXPECT_FALSE(Menu->CustomizeFilter1->Visible());
+    EXPECT_FALSE(Menu->FilterExcludingSelection1->Visible());
+    Menu->SortAscending1->Click();
+    EXPECT_EQ(Rows->Sort(), u"City ASC");
     Menu->SortDescending1->Click();
     EXPECT_EQ(Rows->Sort(), u"City DESC");
     ASSERT_TRUE(RightClick(0, 0)); // the indicator's title: no field
@@ -143,6 +146,22 @@
     EXPECT_EQ(Rows->Sort(), u"");
     EXPECT_EQ(Rows->RecordCount(), 4);
 
+    // An exclusion joins the filter in place. Both clicks land on the same cell, so the selected
+    // index alone decides the field of each condition.
+    Rows->First(); // Bern, Ann
+    Grid->SetSelectedIndex(1); // City
+    ASSERT_TRUE(RightClick(1, 1));
+    Menu->FilterBySelection1->Click();
+    Grid->SetSelectedIndex(2); // Name
+    ASSERT_TRUE(RightClick(1, 1));
+    EXPECT_TRUE(Menu->FilterExcludingSelection1->Visible());
+    Menu->FilterExcludingSelection1->Click();
+    EXPECT_EQ(Rows->Filter(), u"(City = 'Bern') AND (Name <> 'Ann')");
+    EXPECT_EQ(Rows->RecordCount(), 2);
+    // The scrolling below needs all the rows again.
+    Menu->RemoveFilterSort1->Click();
+    EXPECT_EQ(Rows->RecordCount(), 4);
+
     // The scroll box moves through the rows once it is let go.
     Rows->First();
     // The low word is the scroll code and the high word the position, 2. Tracking must leave the
